The corpus builder is hard to read and extend. Test patches are written at bare image positions such as 253 or 311, and a reader must add up the ZK-40 block sizes to see which block is meant. The chunk layout of the MIDI files is spelled out again in several places, and the whole corpus comes from one long function. Positions should follow from the block table, chunk layout should be stated once, and the corpus should be grouped by format and by validity. File names, contents and order must stay exactly as they are.

The central fact about a ZK-40 record is the table `kZklBlockSizes`, whose 21 sizes add up to the 399 bytes of `ZklRecord::image`. Today that sum is stated only in a comment, together with the positions 295 and 283. Nothing checks the comment against the table, so a wrong size would show up at best as a puzzling import failure in some test.

The corpus code then uses positions that have to be worked out by hand. `lead.image[253] = 100` carries the comment "delay 1811", but nothing says which block holds byte 253. To find out I have to add 54, 3, 7, 47, 10 and 130, which gives 251, and conclude that byte 253 is offset 2 of the block at index 6. The same goes for 311 and 313, for the chain at 283 and for the fill loop that stops at 295.

I want the table to be the only source of those positions. `ZklBlockStart` sums the sizes in front of a block, and a few constants name the block indices that the builders write to. The table becomes `constexpr`, because a plain `const` array cannot be read in a constant expression. With that, a `static_assert` can compare `ZklBlockStart(kZklBlockCount)` with the size of `ZklRecord::image`, and the comment about 399 becomes a check at compile time.

The obvious alternative is to name the positions themselves, for instance a constant equal to 253. That gives a label, but the number still has to agree with the table by hand. Block plus offset matches how the record is actually written, and the offsets stay small enough to compare with a description of one block.

`SetZklBytes` does the writing: it takes a block, an offset and the values. For the lead patch, the call with `kZklDelayBlock`, offset 2 and the values 100 and 5 starts at 251 + 2, so bytes 253 and 254 receive 100 and 5, as they do now. The assign values need more care, because the present code sets 311 and 313 and skips 312. Writing 1, 0 and 28 from offset 0 also stores a 0 at 312, which is already 0 because `ZklPatch` leaves every byte outside the name at zero.

The clean patch has a similar detail. It sets `image[1]` to 0, which changes nothing on a fresh record, so a comment that FX1 stays off says the same without a write that has no effect. Its byte 58 is offset 1 of the block at index 2, since 54 + 3 is 57. I leave that block without a name, because the code does not say what the value 24 means there, and a guessed name would be worse than an index.

`ZklPatch` can use the same helper. At present it tests every index against the length of the name and picks a character or a space. Resizing a copy of the name to the size of the name block, with a space as the fill character, pads and cuts in one step. "Clean" still gives five letters and eleven spaces at 295 to 310, and a name of 20 characters still keeps its first 16.

`ZklBody` keeps its own running `pos` alongside the table. Once block starts can be computed, each block is the range from its own start to the start of the next one. Summing the sizes again for every block is wasteful in principle, but with 21 entries in test code the cost does not matter, and the loop can no longer drift away from `ZklBlockStart`.

The second kind of repetition is length framing. `ZklBody`, `ZklFile` and `Track` each write a big-endian length and then the bytes. `PutBlock` covers the two librarian cases. For MIDI files, `Chunk` writes a four-character id, the length and the body, so `Track` and `SmfHeader` can both use it. The header body has six bytes, so the computed length is the same 0, 0, 0, 6 that is typed out today.

The invalid MIDI files need a chunk whose length is wrong on purpose, so a helper that only computes the length is not enough. I give `Chunk` a form that takes the claimed length as well, in the same spirit as `ZklFile`, which writes its `count` as given. For huge-lengths.mid, the id MTrk, the claim 0xFFFFFFFF and the eight body bytes produce the same 16 bytes as the present literal. The stray-data file has eight body bytes and therefore gets the length 8, and the XTrk chunk with an empty body gets 0.

What remains is the length of `CorpusFiles`. Comments such as "ZK-40: invalid" already divide it into four sections, so I turn each section into a function that appends to the list it is given. The three records of three-patches.zkl also become small functions, which lets the file entry read as a list of what it contains. I keep full paths in the `emplace_back` calls instead of passing a folder prefix, because searching for a corpus name should still lead straight to its bytes.

Order matters even though the entries are independent. `CorpusFiles` has to call the four functions in the present sequence: valid and then invalid librarian files, followed by valid and then invalid dumps. `corpus_test` loops over this list and compares a count with its size, so a new entry would probably need a matching file in the corpus directory. For that reason I add no corpus cases here and keep strictly to the existing ones.

The new helpers go into unnamed namespaces, since nothing outside needs them and the declared builders keep their signatures. One limit is deliberate: `SetZklBytes` does not check that the values fit inside the block. Its callers are a few fixed writes, and a comment stating the requirement seems enough for them.

The existing tests are the right guard, because the goal is identical bytes. What they should pin down is that the valid files still import with the same values and the invalid ones still fail. Comparing the built corpus byte for byte before and after the work is a sensible extra check, above all for three-patches.zkl, huge-lengths.mid and the files that start with `SmfHeader`. The block table needs no test of its own, because a wrong total no longer compiles.

@@ -11,10 +11,56 @@
 
 namespace testimport {
 namespace {
-// The 21 sizes add up to 399, the size of ZklRecord::image, so ZklBody walks the whole image. The
-// 16-byte block starting at 295 is where ZklPatch writes the name, and the 12-byte block at 283
-// holds the chain bytes.
-const int kZklBlockSizes[21] = {54, 3, 7, 47, 10, 130, 8, 8, 8, 7, 1, 12, 16, 11, 11, 11, 11, 11, 11, 11, 11};
+using CorpusList = std::vector<std::pair<std::string, Bytes>>;
+
+// Appends a block as its 4-byte big-endian length and then its bytes.
+void PutBlock(Bytes& out, const Bytes& block) {
+  PutBE32(out, static_cast<std::uint32_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// A chunk as in a Standard MIDI File: four-character id, big-endian length, body. claimed is
+// written as given, so the corpus can hold chunks that claim more bytes than follow.
+Bytes Chunk(const std::string& id, std::uint32_t claimed, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  PutBE32(out, claimed);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A chunk that states its true length.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  return Chunk(id, static_cast<std::uint32_t>(body.size()), body);
+}
+
+// The image of a ZK-40 record consists of these blocks, back to back.
+const int kZklBlockCount = 21;
+constexpr int kZklBlockSizes[kZklBlockCount] = {54, 3,  7,  47, 10, 130, 8,  8,  8,  7, 1,
+                                                12, 16, 11, 11, 11, 11,  11, 11, 11, 11};
+// The blocks that are written by name, as indices into kZklBlockSizes.
+const int kZklFx1Block = 0;
+const int kZklDelayBlock = 6;
+const int kZklChainBlock = 11;
+const int kZklNameBlock = 12;
+const int kZklAssign1Block = 13;
+
+// The image position where a block starts; kZklBlockCount gives the end of the last block.
+constexpr int ZklBlockStart(int block) {
+  int start = 0;
+  for (int i = 0; i < block; ++i)
+    start += kZklBlockSizes[i];
+  return start;
+}
+static_assert(ZklBlockStart(kZklBlockCount) == static_cast<int>(std::tuple_size<decltype(ZklRecord::image)>::value),
+              "the ZK-40 blocks must cover the whole image");
+
+// Overwrites image bytes from the given offset within a block; the values must fit in the block.
+void SetZklBytes(ZklRecord& record, int block, int offset, const Bytes& values) {
+  int pos = ZklBlockStart(block) + offset;
+  for (std::uint8_t value : values)
+    record.image[pos++] = value;
+}
+
 // QZ-3 row sizes.
 const int kRowSizes[23] = {42, 17, 7, 16, 11, 124, 9, 8, 9, 7, 11, 16, 3, 9, 9, 12, 12, 12, 12, 12, 12, 12, 12};
 } // namespace
@@ -27,24 +73,21 @@
 
 ZklRecord ZklPatch(const std::string& name) {
   ZklRecord r;
-  // Copies at most 16 name characters to image bytes 295..310 and fills the rest with spaces, so
-  // short names are padded and long ones cut; every other image byte stays zero from the array's
-  // value-initialisation.
-  for (int i = 0; i < 16; ++i)
-    r.image[295 + i] = i < static_cast<int>(name.size()) ? static_cast<std::uint8_t>(name[i]) : ' ';
+  // Short names are padded with spaces to the 16 bytes of the name block and long ones are cut;
+  // every other image byte stays zero from the array's value-initialisation.
+  std::string padded = name;
+  padded.resize(static_cast<std::size_t>(kZklBlockSizes[kZklNameBlock]), ' ');
+  SetZklBytes(r, kZklNameBlock, 0, Bytes(padded.begin(), padded.end()));
   return r;
 }
 
 Bytes ZklBody(const ZklRecord& record) {
   Bytes out;
-  int pos = 0;
-  // Each block goes out as its 4-byte big-endian length and then that many image bytes; pos
-  // advances by the same size, so the blocks lie back to back.
-  for (int size : kZklBlockSizes) {
-    PutBE32(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), record.image.begin() + pos, record.image.begin() + pos + size);
-    pos += size;
-  }
+  const auto image = record.image.begin();
+  // Each block goes out with its length in front and ends where the next one starts, so together
+  // the blocks cover the whole image.
+  for (int block = 0; block < kZklBlockCount; ++block)
+    PutBlock(out, Bytes(image + ZklBlockStart(block), image + ZklBlockStart(block + 1)));
   // All four memos are written, each followed by a 0 byte, so an empty memo still costs one byte
   // and every body ends with at least four zeros.
   for (const std::string& memo : record.memos) {
@@ -68,10 +111,8 @@
 // more records than follow.
 Bytes ZklFile(std::uint32_t count, const std::vector<Bytes>& bodies) {
   Bytes out = ZklHeader(count);
-  for (const Bytes& body : bodies) {
-    PutBE32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  for (const Bytes& body : bodies)
+    PutBlock(out, body);
   return out;
 }
 
@@ -143,22 +184,14 @@
   // unclosed or append their own bytes.
   if (endOfTrack)
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes out = {'M', 'T', 'r', 'k'};
-  PutBE32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Chunk("MTrk", body);
 }
 
 // Format 1 when there is more than one track, else 0. Only the low byte of the track count is
 // written, and the division 0x01E0 is 480 ticks per quarter note.
 Bytes SmfHeader(int tracks) {
-  return {'M',  'T',
-          'h',  'd',
-          0,    0,
-          0,    6,
-          0,    static_cast<std::uint8_t>(tracks > 1 ? 1 : 0),
-          0,    static_cast<std::uint8_t>(tracks),
-          0x01, 0xE0};
+  const std::uint8_t format = tracks > 1 ? 1 : 0;
+  return Chunk("MThd", {0, format, 0, static_cast<std::uint8_t>(tracks), 0x01, 0xE0});
 }
 
 Bytes Qz3File(const std::vector<Bytes>& messages) {
@@ -176,35 +209,43 @@
   return out;
 }
 
-// Each pair is a path under the corpus directory and its bytes; the valid or invalid folder in the
-// path tells corpus_test whether the import must succeed.
-std::vector<std::pair<std::string, Bytes>> CorpusFiles() {
-  std::vector<std::pair<std::string, Bytes>> files;
-
-  // ZK-40: valid
+namespace {
+// A patch with memos, an effect, a delay and an assign set.
+ZklRecord LeadPatch() {
+  ZklRecord r = ZklPatch("Lead Tone");
+  // Memos 1 and 2 stay empty, so each is written as a lone zero byte.
+  r.memos[0] = "first memo";
+  r.memos[3] = "fourth";
+  // FX1 on, with a type that splits on c11 < c7.
+  SetZklBytes(r, kZklFx1Block, 0, {1, 1});
+  SetZklBytes(r, kZklFx1Block, 7, {40});
+  SetZklBytes(r, kZklFx1Block, 11, {10});
+  SetZklBytes(r, kZklDelayBlock, 2, {100, 5});     // delay 1811
+  SetZklBytes(r, kZklAssign1Block, 0, {1, 0, 28}); // assign 1 on, target 28 (no counterpart)
+  return r;
+}
+
+// A patch whose chain is in reverse order.
+ZklRecord CleanPatch() {
+  ZklRecord r = ZklPatch("Clean");
+  // FX1 stays off, as ZklPatch leaves it; the chain entry moves.
+  SetZklBytes(r, 2, 1, {24});
+  SetZklBytes(r, kZklChainBlock, 0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  return r;
+}
+
+// A patch with every value in front of the name beyond its table.
+ZklRecord OutOfRangePatch() {
+  ZklRecord r = ZklPatch("Out Of Range");
+  for (int i = 0; i < ZklBlockStart(kZklNameBlock); ++i)
+    r.image[i] = 0x7F;
+  return r;
+}
+
+// ZK-40 files that the import must accept.
+void AddZklValid(CorpusList& files) {
   files.emplace_back("zkl/valid/empty.zkl", ZklFile({}));
-  ZklRecord lead = ZklPatch("Lead Tone");
-  // Memos 1 and 2 stay empty, so each is written as a lone zero byte.
-  lead.memos[0] = "first memo";
-  lead.memos[3] = "fourth";
-  lead.image[0] = 1; // FX1 on
-  lead.image[1] = 1; // FX1 type that splits on c11 < c7
-  lead.image[7] = 40;
-  lead.image[11] = 10;
-  lead.image[253] = 100; // delay 1811
-  lead.image[254] = 5;
-  lead.image[311] = 1; // assign 1 on, target 28 (no counterpart)
-  lead.image[313] = 28;
-  ZklRecord clean = ZklPatch("Clean");
-  clean.image[1] = 0; // FX1 off; the chain entry moves
-  clean.image[58] = 24;
-  // Writes the 12 chain bytes at 283..294 in reverse order, 11 down to 0.
-  for (int i = 0; i < 12; ++i)
-    clean.image[283 + i] = static_cast<std::uint8_t>(11 - i);
-  ZklRecord wild = ZklPatch("Out Of Range");
-  for (int i = 0; i < 295; ++i)
-    wild.image[i] = 0x7F; // every value beyond its table
-  files.emplace_back("zkl/valid/three-patches.zkl", ZklFile({lead, clean, wild}));
+  files.emplace_back("zkl/valid/three-patches.zkl", ZklFile({LeadPatch(), CleanPatch(), OutOfRangePatch()}));
   // A body whose blocks claim more than the record holds, and one with no memos at all.
   Bytes overlong = ZklBody(ZklPatch("Overlong"));
   // Index 3 is the low byte of the first block's length prefix, so that block now claims 200 bytes
@@ -213,8 +254,10 @@
   // The second body is a single zero block length, with no blocks after it and no memo
   // terminators.
   files.emplace_back("zkl/valid/odd-records.zkl", ZklFile(2, {overlong, Bytes{0, 0, 0, 0}}));
-
-  // ZK-40: invalid
+}
+
+// ZK-40 files that the import must reject.
+void AddZklInvalid(CorpusList& files) {
   Bytes badSignature = ZklFile({ZklPatch("X")});
   // Only the first signature byte changes; the rest of the file stays well-formed.
   badSignature[0] = 'X';
@@ -237,8 +280,10 @@
   truncated.resize(truncated.size() - 10);
   files.emplace_back("zkl/invalid/truncated-record.zkl", truncated);
   files.emplace_back("zkl/invalid/empty.zkl", Bytes{});
-
-  // QZ-3: valid
+}
+
+// QZ-3 files that the import must accept.
+void AddQz3Valid(CorpusList& files) {
   Bytes name = {'B', 'r', 'i', 'g', 'h', 't', 0x7E, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x7E};
   // Patch 5 is sent before patch 2. corpus_test expects the patches in that order, with the 0x7E
   // at index 6 shown as '}' and the one at index 15 kept as '~'.
@@ -274,13 +319,15 @@
   // whole.
   cut.resize(cut.size() - 12);
   files.emplace_back("qz3/valid/truncated-tail.mid", cut);
-
-  // QZ-3: invalid
+}
+
+// QZ-3 files that the import must reject.
+void AddQz3Invalid(CorpusList& files) {
   files.emplace_back("qz3/invalid/header-only.mid", Concat({SmfHeader(1), Track({})}));
   // A RIFF header instead of MThd.
-  files.emplace_back("qz3/invalid/not-smf.mid", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'});
+  files.emplace_back("qz3/invalid/not-smf.mid", Chunk("RIFF", {'W', 'A', 'V', 'E'}));
   // The chunk after the header is named XTrk, not MTrk.
-  files.emplace_back("qz3/invalid/no-track.mid", Concat({SmfHeader(1), Bytes{'X', 'T', 'r', 'k', 0, 0, 0, 0}}));
+  files.emplace_back("qz3/invalid/no-track.mid", Concat({SmfHeader(1), Chunk("XTrk", {})}));
   // The first message differs from F0 41 device 00 46 12 at byte 4 and the second at byte 1, so
   // neither matches the QZ-3 data-set layout.
   files.emplace_back("qz3/invalid/other-unit.mid",
@@ -292,13 +339,23 @@
   files.emplace_back("qz3/invalid/junk-after-track.mid", garbage);
   // The MTrk length is FFFFFFFF, and the exclusive length FF FF FF 7F decodes to 268435455; both
   // lie far beyond the 16 bytes present.
-  files.emplace_back("qz3/invalid/huge-lengths.mid",
-                     Concat({SmfHeader(1), Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0xFF, 0xFF,
-                                                 0xFF, 0x7F, 0x41, 0x10}}));
+  files.emplace_back(
+      "qz3/invalid/huge-lengths.mid",
+      Concat({SmfHeader(1), Chunk("MTrk", 0xFFFFFFFFu, {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x10})}));
   // Four data bytes at delta 0 with no status byte ever set.
-  files.emplace_back(
-      "qz3/invalid/stray-data-bytes.mid",
-      Concat({SmfHeader(1), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0x55}}));
+  files.emplace_back("qz3/invalid/stray-data-bytes.mid",
+                     Concat({SmfHeader(1), Chunk("MTrk", {0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0x55})}));
+}
+} // namespace
+
+// Each pair is a path under the corpus directory and its bytes; the valid or invalid folder in the
+// path tells corpus_test whether the import must succeed.
+std::vector<std::pair<std::string, Bytes>> CorpusFiles() {
+  CorpusList files;
+  AddZklValid(files);
+  AddZklInvalid(files);
+  AddQz3Valid(files);
+  AddQz3Invalid(files);
   return files;
 }
 
